The close-rule tests let some wrong decisions pass. The system notice table never tries the autoplay query on Windows 9x for a saver that ignores notices, and tries a preview with only one of the three notices. Its failure message omits the window mode. The power event check accepts a code that is translated to the wrong input. The mouse table tests just one side of the limit upwards and downwards, although its comment claims both, and just one diagonal. Please pin these cases down and make a failing notice row identifiable, so that a regression is caught.

These tables are meant to fix the closing rules, but several wrong rules would still satisfy them. What they have in common is that an expected result can come about for a reason other than the one the test is about. ClosesOn, PowerBroadcastInput and MouseWatch look right as they are, so the weakness is in the checks, and the remedy is sharper cases with the existing ones kept.

The autoplay query depends on two conditions at once: the saver must ask for system notices, and the platform must be Windows 9x. The table tries it with plain, which fails both conditions, with noticing, which fails only the platform, and with noticing9x, which meets both. A ClosesOn that forgot the opt-in for this message and looked only at the platform would therefore pass. The missing combination is a full-screen saver on Windows 9x that ignores notices, where the missing opt-in alone has to produce false.

The preview rules have a similar gap. They appear only with PowerSuspendOrResume, so a preview that closed on PowerCriticalResume or QueryCancelAutoPlay would go unnoticed. The preview rules favour closing in every setting but the mode, so they already suit both of the other notices, and a false result there can be due only to the mode.

The failure message has to improve along with those rows. It streams notices, platform and input without separators and leaves out the mode. The preview row with QueryCancelAutoPlay would print 118, and so does the noticing9x row with the same input, although the two expect opposite results. With the mode included and each number labelled, the preview row reads "mode 1, notices 1, platform 1, input 8" and the full-screen one starts with "mode 0". I prefer labels to a helper that turns the enums into names, because the numbers follow the order of the enumerators and one message does not justify more code.

In the power test, the result of PowerBroadcastInput goes straight into ClosesOn, and only the combined boolean is compared. Suppose that 0x0004, a suspend, came back as SaverInput::Key. The combined result would still be true, yet a saver that ignores notices would then close on a suspend. Conversely, a battery code such as 0x000A that came back as QueryCancelAutoPlay would give false, because the notice table expects noticing to stay open on that input, and the wrong translation would stay hidden. A direct comparison with the expected optional rejects both: PowerSuspendOrResume where the row closes, and an empty value where it does not. SaverInput describes PowerSuspendOrResume as the input for WM_POWERBROADCAST, while PowerCriticalResume belongs to WM_POWER, so one expected value serves every closing row.

I keep the combined check beside the new one, because it still covers the two steps as the window procedure runs them. The new check uses EXPECT_TRUE on the equality, so that it does not rely on how the test framework prints an optional of an enum. The message therefore gives the event code and the input it became, with -1 for an empty result. The conditional operator in that message keeps the empty optional from being dereferenced.

The mouse table claims both sides of the limit along the axes, but this holds only for horizontal moves. Downwards it has (100, 104), which stays, and upwards (100, 95), which closes. A rule that already closed at (100, 96), exactly 4 pixels up, would pass, and so would one that tolerated (100, 105), 5 pixels down. With both points in the table, the first must give false and the second true, which matches MouseSlack being 4 and the comparison being "more than".

The only diagonal goes right and up, so I cover the other three as well, each with a point at 2 + 2 = 4 and one at 3 + 2 or 2 + 3 = 5. Grouping the points in pairs by direction makes a missing side easy to spot, which the present packed rows do not. Each case still starts with its own MouseWatch and the reference (100, 100), so the order of the rows does not matter.

@@ -32,6 +32,9 @@
     bool closes;
   };
   const CloseRules plain{WindowMode::FullScreen, SystemNotices::Ignored, Platform::WindowsNT};
+  // The platform where the autoplay query can close a saver, so only the missing opt-in keeps this
+  // one open.
+  const CloseRules plain9x{WindowMode::FullScreen, SystemNotices::Ignored, Platform::Windows9x};
   const CloseRules noticing{WindowMode::FullScreen, SystemNotices::CloseSaver, Platform::WindowsNT};
   const CloseRules noticing9x{WindowMode::FullScreen, SystemNotices::CloseSaver, Platform::Windows9x};
   // Every setting here favours closing except the mode, so a false result can only come from the
@@ -42,10 +45,14 @@
       {plain, SaverInput::QueryCancelAutoPlay, false},     {noticing, SaverInput::PowerCriticalResume, true},
       {noticing, SaverInput::PowerSuspendOrResume, true},  {noticing, SaverInput::QueryCancelAutoPlay, false},
       {noticing9x, SaverInput::QueryCancelAutoPlay, true}, {preview, SaverInput::PowerSuspendOrResume, false},
+      {plain9x, SaverInput::QueryCancelAutoPlay, false},   {preview, SaverInput::QueryCancelAutoPlay, false},
+      {preview, SaverInput::PowerCriticalResume, false},
   };
   for (const Case& c : cases) {
+    // The mode belongs in the message: preview and noticing9x differ in nothing else.
     EXPECT_EQ(ClosesOn(c.rules, c.input), c.closes)
-        << static_cast<int>(c.rules.notices) << static_cast<int>(c.rules.platform) << static_cast<int>(c.input);
+        << "mode " << static_cast<int>(c.rules.mode) << ", notices " << static_cast<int>(c.rules.notices)
+        << ", platform " << static_cast<int>(c.rules.platform) << ", input " << static_cast<int>(c.input);
   }
 }
 
@@ -72,6 +79,12 @@
     // that means nothing yields an empty optional, which must not be dereferenced.
     const std::optional<SaverInput> input = PowerBroadcastInput(c.event);
     EXPECT_EQ(input.has_value() && ClosesOn(noticing, *input), c.closes) << c.event;
+    // The input itself has to be right as well: a suspend taken for a key press would pass the
+    // check above, but it would also close a saver that ignores system notices.
+    const std::optional<SaverInput> expected =
+        c.closes ? std::optional<SaverInput>(SaverInput::PowerSuspendOrResume) : std::nullopt;
+    EXPECT_TRUE(input == expected) << "event " << c.event << " became input "
+                                   << (input.has_value() ? static_cast<int>(*input) : -1);
   }
 }
 
@@ -80,11 +93,18 @@
     savers::Point to;
     bool tooFar;
   };
-  // Both sides of the limit along the axes and on a diagonal: (102, 98) is 2 + 2 = 4 away and
-  // stays, (103, 98) is 3 + 2 = 5 away and closes.
+  // Both sides of the limit in each direction along the axes and on each diagonal: (102, 98) is
+  // 2 + 2 = 4 away and stays, (103, 98) is 3 + 2 = 5 away and closes.
   const Case cases[] = {
-      {{100, 100}, false}, {{104, 100}, false}, {{105, 100}, true},  {{96, 100}, false}, {{95, 100}, true},
-      {{102, 98}, false},  {{103, 98}, true},   {{100, 104}, false}, {{100, 95}, true},
+      {{100, 100}, false},                      // no move
+      {{104, 100}, false}, {{105, 100}, true},  // right
+      {{96, 100}, false},  {{95, 100}, true},   // left
+      {{100, 104}, false}, {{100, 105}, true},  // down
+      {{100, 96}, false},  {{100, 95}, true},   // up
+      {{102, 98}, false},  {{103, 98}, true},   // right and up
+      {{102, 102}, false}, {{102, 103}, true},  // right and down
+      {{98, 102}, false},  {{97, 102}, true},   // left and down
+      {{98, 98}, false},   {{98, 97}, true},    // left and up
   };
   for (const Case& c : cases) {
     // A new watch for each case, so no case depends on the one before.
